The lookups for the two-byte Epson code table and the PCL symbol set do not use the printer commands' own notation, so someone holding a command such as ESC ( 10U must work out which entry answers it. Make the comments there use that notation, leaving results unchanged.

codigoDoConjuntoPcl splits a PCL symbol set into a letter, which the switch handles, and a number, which the if statements compare. In a command the two are written together, number first, as in ESC ( 10U. Searching this function for 10U or 0N therefore finds nothing: I have to pick the case for the letter and then look for the number, and the numbers under 'U' run 10, 12, 8, 19, 17. The present comment also describes the pair in words, as 12 with 'U', instead of the command's form. codigoDaTabelaEpson has a similar gap. Nothing above it says that d2 and d3 are the two bytes of ESC ( t, or when d3 matters.

I label each PCL entry with its designation and the usual name of the set, because the returned strings are iconv names and do not always resemble the set's name: 10U is PC-8, but the function returns CP437. I considered sorting the numbers or replacing the switch with a table keyed on the whole designation. Sorting alone still leaves 10U unsearchable, and a table would rewrite working lookups for what is only a documentation problem. The labels sit beside the return statements, so whoever changes an entry sees its label too.

For ESC ( t, the case worth spelling out is a second byte that has no effect. The pairs (1,0) and (1,16) both reach case 1 and give CP437 today, and they still do afterwards. The comment says that d3 counts only when d2 is 29, which fits the (29,n) form that names ISO 8859-n.

For PCL, 12 with 'U' returns CP850 and 12 with 'N' returns an empty string, both before and after; the comment now calls them 12U and 12N. Only comments change, so callers get the same names and no new test is needed. If a test is wanted anyway, those two PCL pairs and the two Epson pairs are the ones to pin down, since the comments now cite them.

@@ -56,6 +56,8 @@
 
 }  // namespace
 
+// d2 and d3 are the two bytes by which ESC ( t names a code page. d3 counts only when d2 is 29,
+// so (1,0) and (1,16) both give CP437.
 std::string codigoDaTabelaEpson(int d2, int d3) {
     switch (d2) {
         case 1:
@@ -90,21 +92,22 @@
     return ehPaginaDos(numero) ? "CP" + std::to_string(numero) : "";
 }
 
-// The name depends on the number and the letter together: 12 with 'U' is CP850, while 12 with 'N'
-// has no name.
+// PCL writes a symbol set as its number followed by its letter, as in ESC ( 10U. The name depends
+// on both together: 12U is CP850, while 12N has no name. Each entry below carries its designation
+// and the usual name of the set.
 std::string codigoDoConjuntoPcl(int numero, char letra) {
     switch (letra) {
         case 'U':
-            if (numero == 10) return "CP437";
-            if (numero == 12) return "CP850";
-            if (numero == 8) return "HP-ROMAN8";
-            if (numero == 19) return "CP1252";
-            if (numero == 17) return "CP852";
+            if (numero == 10) return "CP437";     // 10U: PC-8
+            if (numero == 12) return "CP850";     // 12U: PC-850
+            if (numero == 8) return "HP-ROMAN8";  // 8U: Roman-8
+            if (numero == 19) return "CP1252";    // 19U: Windows Latin 1
+            if (numero == 17) return "CP852";     // 17U: PC-852
             return "";
         case 'N':
-            if (numero == 0) return "ISO-8859-1";
-            if (numero == 2) return "ISO-8859-2";
-            if (numero == 9) return "ISO-8859-15";
+            if (numero == 0) return "ISO-8859-1";   // 0N: ISO Latin 1
+            if (numero == 2) return "ISO-8859-2";   // 2N: ISO Latin 2
+            if (numero == 9) return "ISO-8859-15";  // 9N: ISO Latin 9
             return "";
         default:
             return "";
